The tool fails with "Resource temporarily unavailable" when standard input or standard output is a pipe or terminal that another program has left in non-blocking mode, and the other end is merely slower than the tool. A slow peer is not an error. The tool should wait, without spinning, until it can read or write again, and carry on as it does with a blocking stream. Real failures must still be reported.

WriteAll retries a failed write only when errno is EINTR, and Input::Read likewise returns LastReason() for any other errno. That is right for blocking descriptors, but O_NONBLOCK belongs to the open file description, not to the process. A program that shares a terminal or a pipe end with the tool can therefore set the flag, and the tool inherits it. A full pipe then makes write fail with EAGAIN, and an empty one with a live writer does the same to read. Both functions treat this as a final error.

Take a write of 100000 bytes to an empty non-blocking pipe with room for 65536. The first write takes 65536 bytes, some becomes true, and 34464 bytes remain. If the reader has taken nothing yet, the next write returns -1 with EAGAIN, and today WriteAll returns that reason with the output cut short. With the wait in place, the loop sleeps until there is room and then writes the remaining 34464 bytes. On the input side, a read that finds the pipe empty before the producer has written anything returns an error today. Afterwards it waits and then returns the bytes, or a size of 0 if the producer closes its end.

I could clear O_NONBLOCK with fcntl, but that changes the descriptor for whichever program shares it, and that program may depend on the flag. It could also set the flag again while the tool runs. Simply retrying on EAGAIN would work, but it would keep a processor busy for as long as the peer is slow. Calling poll with no timeout after an EAGAIN gives the behaviour of a blocking stream, leaves the shared flag alone, and costs nothing while reads and writes succeed. One helper can serve both directions, taking POLLIN or POLLOUT.

The helper has to be careful with errno, because its callers read errno afterwards. For anything but EAGAIN it returns false before making any system call, so LastReason() still names the original failure. If poll is interrupted, it starts again, and if poll fails for another reason, that reason is the one reported. I do not need to inspect revents: poll also returns when the peer hangs up or the descriptor has an error, and the repeated read or write then gives the end of input or the proper error. The EINTR handling in both loops stays as it is. The tool's main code reads sequential input through Input::Read, so it should need no change for this.

A test should give the tool a non-blocking pipe on each side, with a peer that pauses before it writes or reads, and an output larger than the pipe holds. It should check that all the bytes arrive and that the run succeeds. A second case should close the producer's end while the tool is waiting for input, and expect a normal end of input rather than an error or a hang.

@@ -2,6 +2,7 @@
 // that renaming it over that file is atomic; until then, whatever ends the tool removes it
 // (process_posix.h).
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,11 +74,27 @@
   return 0666 & ~mask;
 }
 
-// Writes all of `bytes`; sets `some` once any of them are written.
+// After a read or write that failed: where it failed only because `descriptor` is non-blocking
+// and was not ready, waits until it is ready for `event` (POLLIN or POLLOUT) and gives true, for
+// the call to be made again. Otherwise gives false, with the reason in errno. A standard stream
+// can be non-blocking without the tool's doing: the flag belongs to the open file, which other
+// programs share. It is theirs as well, so it stays set. A peer that hangs up ends the wait too,
+// and the call made again tells of it.
+bool WaitedUntilReady(int descriptor, short event) {
+  if (errno != EAGAIN) return false;
+  struct pollfd waited = {descriptor, event, 0};
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all of `bytes`, waiting where a non-blocking descriptor has no room for them yet; sets
+// `some` once any of them are written.
 std::string WriteAll(int descriptor, std::string_view bytes, bool& some) {
   while (!bytes.empty()) {
     const ssize_t written = write(descriptor, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && (errno == EINTR || WaitedUntilReady(descriptor, POLLOUT))) continue;
     if (written <= 0) return written < 0 ? LastReason() : std::strerror(EIO);
     some = true;
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -156,7 +173,7 @@
       size = static_cast<std::size_t>(got);
       return {};
     }
-    if (errno != EINTR) return LastReason();
+    if (errno != EINTR && !WaitedUntilReady(descriptor_, POLLIN)) return LastReason();
   }
 }
 
